The event stream tests check less than they appear to. The query test and the two-server test compare only the data of the second event, not its name. The two-server test also leaves the stream's opening value unchecked. Waits for a second event can be satisfied by a keep-alive, and a mismatch in the main sequence reports a count instead of the events. Have these tests check the whole sequence of changes, with readable failures, and cover writes made through two servers while a stream is open on each, so that regressions in event kind or order are caught.

The tests here open a stream, make some writes and then look at what arrived, but each test does the last step in its own way. The first one builds a full list of expected events and compares names and data. The query test and the two-server test call `stream.waitFor(2)`, filter out the keep-alives and compare only `events[1].data`. That is much weaker than it looks, because the event name is half of what a client acts on.

Consider the two-server test. The write is a PUT of `{"Score":12}` at `/LeaderBoard/u1`, and the check is that the second event's data is `{"path":"/u1","data":{"Score":12}}`. If the receiving server sent that same data under the name `patch`, `events[1].data` would still match and the test would pass. A client would then merge the value where it should replace it. When the name is compared as well, the same input fails.

The opening event is also skipped in that test. It waits for one event and discards it, although nothing has been written at `/LeaderBoard` in the fresh database. The opening put should therefore carry path `/` and null data. Another test already expects null data for a deleted node, so I expect an absent one to be streamed the same way.

The waiting has a flaw of its own. `EventReader::waitFor` counts every event, keep-alives included. Suppose the stream holds the opening put and one keep-alive when the two-server test waits for its second event. `waitFor(2)` returns at once with two events, the filter leaves one, and `ASSERT_EQ(events.size(), 2u)` fails although the change is still on its way. With the default pace of 30 seconds this needs a very slow run, but it makes the pattern unsafe for any test that shortens the pace.

The first test avoids this for its final wait by polling until five filtered events are there. That is the right condition, so I want to make it the only one. I put it in a helper, `changesAre`, which polls with `eventually` until the filtered list is at least as long as the expected list. It then compares the two lists in full. For the input above, it sees one change, keeps polling, and compares only once the put at `/u1` has come in or the time is up.

I considered asserting inside a void helper, but a failure would then be reported at the helper's own line, and several tests call it. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The opening checks use `ASSERT_TRUE`, because continuing without a known starting value makes the later events meaningless.

The failure text needs work too. On a length mismatch the first test prints `namesOf(events).size()`. If six changes came instead of five, the message adds the number 6, which `ASSERT_EQ` has already printed as the actual value. The names that `namesOf` collects never reach the reader. I replace it with `listed`, which writes each event's name and data on a line of its own, and `changesAre` shows both the expected and the streamed list. That also makes the indexed loop unnecessary, because a reader can see where the two lists part.

Comparing with the four-iterator form of `std::equal` covers length, order, name and data in one step, and it never reads past the shorter list. I keep comparing `nlohmann::json` values rather than dumped text, as the present checks do, so the comparison is no stricter about how a number is written. `std::equal` comes from `<algorithm>`, which the file should include itself, especially as it already uses `std::any_of`.

An exact length check only sees surplus events that have arrived by the time the wait ends. That is how the tests behave today, and they handle it by making a later write after the one that should be silent. In the query test the score of 0 is followed by the score of 9, so an event for the first write would take the second place in the list. I keep that order of writes. The opening check sharpens it slightly, since exactly one change must be present before the first write.

One difference in behaviour is worth noting. `waitFor` also returns when the stream has ended, while polling does not look at that. If a server closes a stream early, a failing test now waits for the full timeout of `eventually`, which is ten seconds by default. It still fails, and it shows what had arrived. I accept that for a case which only occurs when something is broken.

The two-server coverage is also one-sided: one server only writes and the other only holds a stream. The change log gives every write a sequence number, and each server reads the log in that order, so streams on both servers should see the same history. I add a test with a stream on each server and writes that alternate between them. A PUT goes through the first, a PATCH through the second and a DELETE through the first again.

Both streams must then show an opening put of null, a put at `/u1` with `{"Score":12}`, a patch at `/` with the keys `u1/Score` and `u2/Score` as sent, and a put of null at `/u1`. Each request is answered before the next one is made, so the expected order is fixed. I open both streams before writing anything, which keeps the test about carrying changes and not about what a lagging server includes in its opening value. The keep-alive pace is 0.2 seconds there, so a keep-alive can fall between changes and must not be counted as one.

No existing check is lost. The first test still compares all five events by name and data and still looks for a keep-alive afterwards. The query test still checks both results, and now also that they arrive as puts. The comment on `withoutKeepAlives` mentions tests reading index i as the i-th change, so it has to describe the comparison in order instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<Event>& events) {
-    std::vector<std::string> names;
-    for (const auto& event : events)
-        if (event.name != "keep-alive") names.push_back(event.name);
-    return names;
+// Each event on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<Event>& events) {
+    std::string text;
+    for (const auto& event : events) text += "\n  " + event.name + " " + event.data.dump();
+    return text;
 }
 
 // Takes the list by value, so the caller's copy stays whole. The order of arrival is kept, which
-// lets the tests read index i as the i-th change.
+// lets changesAre compare the i-th change with the i-th expected one.
 std::vector<Event> withoutKeepAlives(std::vector<Event> events) {
     std::erase_if(events, [](const Event& event) { return event.name == "keep-alive"; });
     return events;
+}
+
+// Waits until as many changes came as are expected, then compares all of them, the opening put
+// included, by name and data. EventReader::waitFor would count keep-alives as well, so a wait for
+// the second change could end before that change is in.
+testing::AssertionResult changesAre(EventReader& stream, const std::vector<Event>& expected) {
+    std::vector<Event> changes;
+    eventually([&] {
+        changes = withoutKeepAlives(stream.events());
+        return changes.size() >= expected.size();
+    });
+    const bool same = std::equal(changes.begin(), changes.end(), expected.begin(), expected.end(),
+                                 [](const Event& a, const Event& b) { return a.name == b.name && a.data == b.data; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << listed(expected) << "\nstreamed:" << listed(changes);
 }
 
 TEST(TreeStream, AStreamSeesTheValueThenEachChangeBelowIt) {
@@ -39,7 +55,7 @@
     EventReader stream(server.url("/Player/abc.json"));
     // The first put must be in before anything is written. Otherwise the opening value could
     // already hold Coins 2 and the change would have no event of its own.
-    ASSERT_GE(stream.waitFor(1).size(), 1u);
+    ASSERT_TRUE(changesAre(stream, {Event{"put", json::parse(R"({"path":"/","data":{"Coins":1}})")}}));
     ASSERT_EQ(request("PUT", server.url("/Player/abc/Coins.json"), "2").status, 200);
     ASSERT_EQ(request("PATCH", server.url("/Player/abc.json"), R"({"Boosts/x":true,"Coins":3})").status, 200);
     // A write above the stream's path reaches it as the part at /Player/abc: path "/" with Coins
@@ -50,8 +66,6 @@
     // ahead of this null and take the fifth place.
     ASSERT_EQ(request("DELETE", server.url("/Player/abc.json")).status, 200);
 
-    ASSERT_TRUE(eventually([&] { return withoutKeepAlives(stream.events()).size() >= 5; }));
-    auto events = withoutKeepAlives(stream.events());
     // Paths are relative to the stream's own, so /Player/abc/Coins becomes /Coins. A patch keeps
     // its keys as sent, with "Boosts/x" not unfolded.
     const std::vector<Event> expected = {
@@ -61,13 +75,7 @@
         {"put", json::parse(R"({"path":"/","data":{"Coins":4}})")},
         {"put", json::parse(R"({"path":"/","data":null})")},
     };
-    // Must stop the test on a mismatch, since the loop below indexes events by the length of
-    // expected.
-    ASSERT_EQ(events.size(), expected.size()) << namesOf(events).size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].name, expected[i].name) << i;
-        EXPECT_EQ(events[i].data, expected[i].data) << i;
-    }
+    EXPECT_TRUE(changesAre(stream, expected));
     // Quiet streams are kept alive at the set pace.
     EXPECT_TRUE(eventually([&] {
         auto all = stream.events();
@@ -81,15 +89,14 @@
     ASSERT_EQ(request("PUT", server.url("/Board.json"), R"({"a":{"Score":1},"b":{"Score":5},"c":{"Score":3}})").status,
               200);
     EventReader stream(server.url(R"(/Board.json?orderBy="Score"&limitToLast=2)"));
-    ASSERT_GE(stream.waitFor(1).size(), 1u);
-    EXPECT_EQ(stream.events()[0].data, json::parse(R"({"path":"/","data":{"b":{"Score":5},"c":{"Score":3}}})"));
+    const Event opening = {"put", json::parse(R"({"path":"/","data":{"b":{"Score":5},"c":{"Score":3}}})")};
+    ASSERT_TRUE(changesAre(stream, {opening}));
     ASSERT_EQ(request("PUT", server.url("/Board/a/Score.json"), "0").status, 200);  // outside the top two: no event
     // 9 passes both others and pushes c (3) out. The stream gets the whole new result at "/", not
     // a put at /a/Score. Had the score of 0 sent an event, that one would sit at index 1 instead.
     ASSERT_EQ(request("PUT", server.url("/Board/a/Score.json"), "9").status, 200);
-    auto events = withoutKeepAlives(stream.waitFor(2));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].data, json::parse(R"({"path":"/","data":{"a":{"Score":9},"b":{"Score":5}}})"));
+    const Event newResult = {"put", json::parse(R"({"path":"/","data":{"a":{"Score":9},"b":{"Score":5}}})")};
+    EXPECT_TRUE(changesAre(stream, {opening, newResult}));
 }
 
 TEST(TreeStream, AWriteOnOneServerReachesAStreamOnAnother) {
@@ -97,13 +104,12 @@
     TestServer writer(database);
     TestServer holder(database);
     EventReader stream(holder.url("/LeaderBoard.json"));
-    ASSERT_GE(stream.waitFor(1).size(), 1u);
+    const Event opening = {"put", json::parse(R"({"path":"/","data":null})")};  // nothing written yet
+    ASSERT_TRUE(changesAre(stream, {opening}));
     // Nothing is written through the holder, so its second event has to come from the other
     // server's write.
     ASSERT_EQ(request("PUT", writer.url("/LeaderBoard/u1.json"), R"({"Score":12})").status, 200);
-    auto events = withoutKeepAlives(stream.waitFor(2));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].data, json::parse(R"({"path":"/u1","data":{"Score":12}})"));
+    EXPECT_TRUE(changesAre(stream, {opening, Event{"put", json::parse(R"({"path":"/u1","data":{"Score":12}})")}}));
 }
 
 TEST(TreeStream, RefusedStreamsAreAnsweredWithAJsonError) {
@@ -120,4 +126,30 @@
     EXPECT_FALSE(server.log().contains("secret-token-value"));
 }
 
+TEST(TreeStream, WritesThroughTwoServersReachBothStreamsInOneOrder) {
+    const std::string database = testsupport::PostgresCluster::shared().freshDatabase();
+    server::app::ServerSettings settings;
+    settings.keepAliveSeconds = 0.2;  // keep-alives may fall between the changes and must not count
+    TestServer first(database, settings);
+    TestServer second(database, settings);
+    EventReader onFirst(first.url("/LeaderBoard.json"));
+    EventReader onSecond(second.url("/LeaderBoard.json"));
+    const Event opening = {"put", json::parse(R"({"path":"/","data":null})")};
+    ASSERT_TRUE(changesAre(onFirst, {opening}));
+    ASSERT_TRUE(changesAre(onSecond, {opening}));
+
+    // Each write is answered before the next is sent, so there is one right order for both streams.
+    ASSERT_EQ(request("PUT", first.url("/LeaderBoard/u1.json"), R"({"Score":12})").status, 200);
+    ASSERT_EQ(request("PATCH", second.url("/LeaderBoard.json"), R"({"u1/Score":20,"u2/Score":7})").status, 200);
+    ASSERT_EQ(request("DELETE", first.url("/LeaderBoard/u1.json")).status, 200);
+    const std::vector<Event> expected = {
+        opening,
+        {"put", json::parse(R"({"path":"/u1","data":{"Score":12}})")},
+        {"patch", json::parse(R"({"path":"/","data":{"u1/Score":20,"u2/Score":7}})")},
+        {"put", json::parse(R"({"path":"/u1","data":null})")},
+    };
+    EXPECT_TRUE(changesAre(onFirst, expected));
+    EXPECT_TRUE(changesAre(onSecond, expected));
+}
+
 }  // namespace
